Some storage tests for the queue adapter check less than they claim. The reuse test says one-byte and block writes both restart at the front of drained storage, but a block never comes first there. It also rewrites nearly identical bytes and leaves the last message unread. The zero chunk size test compares only the first of 1000 bytes. The random comparison with a deque leaves out skipping reads and appending from another adapter, and takes the whole content only at the end. These tests should exercise those paths and compare the resulting bytes, so that a storage fault cannot pass unnoticed.

The fault here is in the tests' own logic, not in the queue. `DrainedStorageIsReused` carries the comment that one-byte and block writes both restart at the front. In each round, however, it drains the queue, calls `queue.write('a')` and only then calls `writeText`. The block therefore always meets a queue that already holds one pending byte, so it simply appends. The restart by a block write, which the comment promises, is never exercised.

The same loop has a second weakness in its data. The first round reads fifty 'm' characters, and each round then writes an 'a' followed by forty-nine 'm' characters. From the second round on, the bytes written are the same as those already lying in the reused storage. A write that moved the position forward but failed to store its bytes would still read back as the expected message.

The loop also ends on a write. The message of the last round is built and stored, and its first byte is checked through `getAddress`, but its other 49 bytes are never read. One more read after the loop closes that gap, and it costs a single line.

I fix the order by letting the two kinds of write take turns. Odd rounds write one byte and then a block of 49, and even rounds write a block of 49 and then one byte. Each kind thus meets the drained queue fifty times in the hundred rounds. I considered a separate test for the block-first order, but it would repeat the setup and the capacity check. Alternating also covers a change from one kind of restart to the other.

For the data I want a message in which every position differs from the previous round. A small helper, `byteRun`, returns consecutive byte values from a given start and wraps after 255. Round 1 writes the values 1 to 50 and round 2 writes 2 to 51, so a stale byte is always off by one and the comparison fails. At present the contents of round 2 and round 1 are identical, so that comparison proves little.

The loop counter now runs from 1 to 100 as an unsigned value, because it doubles as the first byte of the message. The first message starts at 0, so round 1 already differs from it everywhere. The `getAddress` check compares with `round` instead of the fixed 'a'. The largest value, 100, fits in a byte, so that comparison needs no wrapping. The capacity check stays inside the loop as it is.

`ChunkSizeIsNeverZero` has a similar gap. It writes 1000 bytes at the smallest chunk size and then reads exactly one, expecting 0. With a chunk of 1 the storage probably grows many times during those writes, and each growth has to carry the pending bytes over. If the byte at index 500, whose value is 244, were lost in one of those copies, the present check would still see a length of 1000 and a first byte of 0. Comparing the whole text with `byteRun(0, 1000)` catches that loss.

That growth also runs only on a queue whose chunk was set to 0 through `setChunkSize`, after it had been 16. The zero passed to the constructor is checked through `getChunkSize`, but no storage ever grows from it. I therefore fill a second queue, built with 0 and otherwise left alone, in the same loop. Both queues must return all 1000 bytes in order, and the length check applies to each.

The random test is the broadest of these, since it compares the queue with a `std::deque` after interleaved operations. Its switch draws from eight cases, and none of them covers a read with a null buffer, `writeFrom`, or `getQueueData` in the middle of a sequence. The whole content is taken only once per order, after the last step. The queue's header says that members other than the direct reads and writes first fold the window back into the positions, so these are operations where a stale position could do harm.

A skipping read is interesting because it returns only a count. With 10, 11, 12 and 13 pending, skipping two bytes must leave 12 as the next byte in FIFO order and 11 in LIFO order. The new case asks for one to four bytes, compares the count with what the model holds, and removes the same number through `take()`. If the queue drops bytes from the wrong end, the counts still agree, but a later read of the remaining bytes does not.

For `writeFrom` I build a fresh FIFO source of six bytes and ask for between one and six of them. The source always holds enough, so the returned count must equal the request, and the source must keep the rest. If the block holds 20 to 25 and four bytes are requested, the model gains 20 to 23 and the source keeps two bytes. The unused values leave a gap in the numbering, which is harmless because the model stores the actual values.

Taking everything with `getQueueData` empties the queue, so it must be rare in the same way as `clear`. I give it the same second draw, one in fifty. The array is compared in reading order through `take()`, which leaves the model empty, and the length check at the end of the step then confirms that the queue is empty too. Later steps go on using the same queue, which shows that it still works after its data was taken.

With three more cases the draw becomes `random() % 11`, and `clear` moves to case 10. Its comment says that it happens about once in 400 steps. That becomes 550, from one in eleven times one in fifty, so I correct the number. The fixed seed stays and a failure can still be repeated, although the sequence it produces is a different one. The 20000 steps still leave room for many clears and whole takes in each order.

Two details remain. The skipping case uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The final `getQueueData` after the random steps compares the array but does not check that the queue is left empty, so I expect a length of 0 there. All these expectations follow from the queue's documented behaviour, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -30,6 +31,16 @@
     std::string text;
     for (unsigned int i = 0; i < count; ++i)
         text.push_back(static_cast<char>(adapter.read()));
+    return text;
+}
+
+// Returns count consecutive byte values starting at first, wrapping after 255. Runs with different
+// starts below 256 differ at every position.
+std::string byteRun(unsigned int first, unsigned int count)
+{
+    std::string text;
+    for (unsigned int i = 0; i < count; ++i)
+        text.push_back(static_cast<char>(static_cast<unsigned char>(first + i)));
     return text;
 }
 
@@ -232,23 +243,33 @@
 TEST(kySerializeAdapterQueue, DrainedStorageIsReused)
 {
     kySerializeAdapterQueue queue(KY_QUEUE_FIFO, 64);
-    std::string message(50, 'm');
+    std::string message = byteRun(0, 50);
     writeText(queue, message);
-    // Each round reads 50 bytes and writes 1 + 49, so the storage sized for the first message must
-    // suffice for all rounds.
+    // Each round reads 50 bytes and writes 1 + 49 or 49 + 1, so the storage sized for the first
+    // message must suffice for all rounds.
     const unsigned int capacity = queue.getCapacity();
-    for (int round = 0; round < 100; ++round) {
+    for (unsigned int round = 1; round <= 100; ++round) {
         EXPECT_EQ(readBytes(queue, 50), message);
-        queue.write('a'); // one-byte and block writes both restart at the front
-        writeText(queue, message.substr(1));
+        // Every position gets another value than in the round before, so bytes left over in the
+        // reused storage cannot pass for the new message.
+        message = byteRun(round, 50);
+        // Only the write that meets the drained queue restarts at the front; the second one just
+        // appends. So one-byte and block writes take turns in coming first.
+        if (round % 2 != 0) {
+            queue.write(static_cast<unsigned char>(message[0]));
+            writeText(queue, message.substr(1));
+        } else {
+            writeText(queue, message.substr(0, 49));
+            queue.write(static_cast<unsigned char>(message[49]));
+        }
         ASSERT_EQ(queue.getCapacity(), capacity);
-        // In FIFO order getAddress points at the next byte to be read, which here is the one just
-        // written singly.
-        ASSERT_EQ(queue.getAddress()[0], 'a');
-        // The text for the next round's read: the first round reads fifty 'm', the later ones an
-        // 'a' and forty-nine 'm'.
-        message = "a" + message.substr(1);
-    }
+        // In FIFO order getAddress points at the next byte to be read, which here is the first one
+        // of the new message.
+        ASSERT_EQ(queue.getAddress()[0], round);
+    }
+    // The loop ends on a write, so the last message is still pending.
+    EXPECT_EQ(readBytes(queue, 50), message);
+    EXPECT_EQ(queue.length(), 0u);
 }
 
 TEST(kySerializeAdapterQueue, ClearCleanUpAndFlush)
@@ -325,12 +346,17 @@
     EXPECT_EQ(queue.getChunkSize(), 16u);
     queue.setChunkSize(0);
     EXPECT_EQ(queue.getChunkSize(), 1u);
-    // The storage must still grow at the smallest chunk size, and the first byte written must
-    // survive all that growth.
-    for (int i = 0; i < 1000; ++i)
+    // The storage must still grow at the smallest chunk size, whether the 0 came through the setter
+    // or the constructor, and every byte written must survive all that growth.
+    kySerializeAdapterQueue constructed(KY_QUEUE_FIFO, 0);
+    for (int i = 0; i < 1000; ++i) {
         queue.write(static_cast<unsigned char>(i));
+        constructed.write(static_cast<unsigned char>(i));
+    }
     EXPECT_EQ(queue.length(), 1000u);
-    EXPECT_EQ(queue.read(), 0);
+    EXPECT_EQ(constructed.length(), 1000u);
+    EXPECT_EQ(readBytes(queue, 1000), byteRun(0, 1000));
+    EXPECT_EQ(readBytes(constructed, 1000), byteRun(0, 1000));
 }
 
 TEST(kySerializeAdapterQueue, MixedOperationsMatchAPlainQueue)
@@ -359,7 +385,7 @@
             return value;
         };
         for (int step = 0; step < 20000; ++step) {
-            switch (random() % 8) {
+            switch (random() % 11) {
             case 0:
             case 1:
                 queue.write(next);
@@ -401,8 +427,43 @@
                     ASSERT_EQ(queue.getAddress()[0], model.front());
                 }
                 break;
-            case 7:
-                // The second draw makes clear rare, about one step in 400, so the queue has time
+            case 7: {
+                // A skipping read returns only a count. Whether it dropped the right bytes shows
+                // in the later reads, which must go on with what the model still holds.
+                const unsigned int asked = 1 + static_cast<unsigned int>(random() % 4);
+                const size_t expected = std::min<size_t>(asked, model.size());
+                ASSERT_EQ(queue.read(nullptr, asked), expected) << "step " << step;
+                for (size_t i = 0; i < expected; ++i)
+                    take();
+                break;
+            }
+            case 8: {
+                // The source always holds enough, so exactly the requested bytes are appended and
+                // the others stay in the source.
+                unsigned char block[6];
+                for (unsigned char& b : block)
+                    b = next++;
+                const unsigned int asked = 1 + static_cast<unsigned int>(random() % 6);
+                kySerializeAdapterQueue source(KY_QUEUE_FIFO);
+                source.write(block, 6);
+                ASSERT_EQ(queue.writeFrom(&source, asked), asked) << "step " << step;
+                ASSERT_EQ(source.length(), 6 - asked) << "step " << step;
+                model.insert(model.end(), block, block + asked);
+                break;
+            }
+            case 9:
+                // Taking everything empties the queue, so it is as rare as clear below. The steps
+                // that follow go on with the same queue.
+                if (random() % 50 == 0) {
+                    kyDynamicArray<unsigned char> taken;
+                    queue.getQueueData(taken);
+                    ASSERT_EQ(taken.getSize(), model.size()) << "step " << step;
+                    for (unsigned int i = 0; i < taken.getSize(); ++i)
+                        ASSERT_EQ(taken[i], take()) << "step " << step;
+                }
+                break;
+            case 10:
+                // The second draw makes clear rare, about one step in 550, so the queue has time
                 // to fill up between clears.
                 if (random() % 50 == 0) {
                     queue.clear();
@@ -421,6 +482,7 @@
         ASSERT_EQ(rest.getSize(), model.size());
         for (unsigned int i = 0; i < rest.getSize(); ++i)
             ASSERT_EQ(rest[i], take());
+        EXPECT_EQ(queue.length(), 0u);
     }
 }
 
